The ripple tests only run a wave that starts at the root's own origin, lifts cells straight up, and belongs to a field that stands still at the world origin. Nothing sets Center or Axis or moves the root, so a mistake in any of these would go unnoticed. Please cover a ripple with an off-origin Center, one with a slanted Axis that is not unit length, and one whose root stands elsewhere and is moved and turned mid-ripple. Compare the whole row with the documented wave formula, in the existing upright case too.

The ripple's contract is written in the root's local space. A cell moves along Axis by an amount that depends on its distance from Center, measured perpendicular to Axis, and the ripple moves with the field. The present tests exercise only the simplest instance of that. MakeRipple pushes cells at 2.0f * i along x and calls MakeField without a root position, so the root stands at the world origin and local and world positions coincide.

That coincidence is what hides mistakes. If the deformer measured from the root's origin instead of from Center, used plain distance instead of distance across Axis, forgot to normalise Axis, or wrote world positions where it should write local ones, a straight-up wave from the origin of an unmoved root would look the same. The one exact check, on Height(3), covers a single cell of that simple setup.

I want each of those inputs to take a value at which the wrong reading gives a different result. For the root, MakeRipple gets an optional origin that defaults to zero. MakeField takes the cells' world positions, so the origin has to be added to each of them as well as passed for the root; otherwise the cells would stay near the world origin and their local positions would be shifted. With the default, adding zero leaves the positions as they are, so the calls that pass only a count build the same row as before.

The expected offset belongs in one small helper, since writing the sine out again in each case would be error-prone. Wave takes the component, a radius and a time, and follows the documented formula, including the zero offset ahead of the front. It takes the time as an argument rather than reading FrontRadius, because a wrong elapsed time in the component would then leak into the expectation and cancel out. A second helper, ExpectCellAt, compares all three components of a cell's local position, so sideways drift fails too. Its tolerance of 1e-3 is the one the Height(3) check already uses.

A helper that repeats the formula could itself be wrong, so I keep the Height(3) check with its literal numbers as an anchor. At radius 6 and 2 seconds the wave is 14 units behind the front, which is 2.8 wavelengths, and the sine is about -0.951. Wave(*r, 6.0f, 2.0f) has to give the same value, because the loop that follows compares cell 3 with it at the same moment. That loop also extends the comparison to the other nine cells of the row.

For Center I choose (8, 0, 0), which is where cell 4 stands. After 18 frames the front has a radius of 3 units, so cells 3, 4 and 5 are inside it and the rest are still. Cell 4 is 0.6 of a wavelength behind the front and should stand at about -0.588, while cells 3 and 5, at radius 2, should both stand at about 0.951. A deformer that ignored Center would instead put -0.588 on cell 0 and leave cell 4 at rest, so I also check those two cells directly.

For Axis I use (3, 0, 4), which has length 5 and direction (0.6, 0, 0.8). It is neither unit length nor perpendicular to the row, so it tests normalisation and the perpendicular distance together. Cell i is then 1.6 * i units from the centre. After one second the front is at 10: it has passed cell 6, which is 9.6 across the axis although it stands 12 units along the row, but it has not reached cell 7 at 11.2. Cell 6 has an offset of about 0.482, which puts it near x = 12.289 and z = 0.385. Plain distance would leave it at rest, and an Axis that was not normalised would move it five times as far.

The last case starts with the root at (20, 0, -5), runs half a second, then moves the root and turns it 90 degrees about z, and runs another half second. The local positions should still match an upright wave at one second, with cell 1 at about -0.588. Cell 5 sits right at the front at that moment, which is harmless because the formula gives zero there from either side.

In all three cases Center and Axis are set before the component is enabled, because the ripple captures its cells on enable. Changing them while the wave runs is a separate question that I leave out. The deformer itself needs no change, as its documented behaviour already covers these cases.

@@ -1,4 +1,5 @@
 // The ripple through a field: a front spreading from the centre over time, restarting on each enable.
+// Its centre and axis are the field's own, so it keeps its shape when the field's root is moved or turned.
 #include <cmath>
 
 #include "DeformFixture.h"
@@ -9,12 +10,12 @@
 
 class RippleTest : public DeformFixture {
 protected:
-    // A row of cells along x at 0, 2, 4, ..., under a root; the ripple is created switched off, as zones
+    // A row of cells along x at 0, 2, 4, ... from their root at `origin`; the ripple is created off, as zones
     // author it, and switched on by the test.
-    ObjectRippleDeformer* MakeRipple(int count) {
+    ObjectRippleDeformer* MakeRipple(int count, Vec3 origin = Vec3(0)) {
         std::vector<Vec3> positions;
-        for (int i = 0; i < count; ++i) positions.push_back({2.0f * i, 0, 0});
-        root = MakeField(positions);
+        for (int i = 0; i < count; ++i) positions.push_back(origin + Vec3(2.0f * i, 0, 0));
+        root = MakeField(positions, origin);
         auto* r = root->AddComponent<ObjectRippleDeformer>();
         r->SetEnabled(false);
         r->Amplitude = 1.0f;
@@ -24,6 +25,17 @@
         return r;
     }
     float Height(int i) { return CellOf(root, i).LocalPosition().y; }
+    // The documented offset along the axis of a cell `radius` units from the centre, `sec` after the enable.
+    static float Wave(const ObjectRippleDeformer& r, float radius, float sec) {
+        const float behindFront = r.Speed * sec - radius;
+        if (behindFront < 0.0f) return 0.0f;
+        const float phase = 2.0f * engine::math::PI * behindFront / r.Wavelength;
+        return r.Amplitude * std::exp(-r.Damping * radius) * std::sin(phase);
+    }
+    void ExpectCellAt(int i, Vec3 local) {
+        const Vec3 p = CellOf(root, i).LocalPosition();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], local[k], 1e-3f) << "cell " << i << ", component " << k;
+    }
 
     engine::GameObject* root = nullptr;
 };
@@ -52,6 +64,8 @@
     EXPECT_LE(highest, 1.0f + 1e-5f);
     // The wave formula, for one cell: r = 6, s = 2.
     EXPECT_NEAR(Height(3), std::sin(2.0f * engine::math::PI / 5.0f * (10.0f * 2.0f - 6.0f)), 1e-3f);
+    // And for the whole row.
+    for (int i = 0; i < 10; ++i) ExpectCellAt(i, {2.0f * i, Wave(*r, 2.0f * i, 2.0f), 0});
 }
 
 TEST_F(RippleTest, DampingShrinksFarCrestsAndDisablingPutsCellsBack) {
@@ -78,5 +92,36 @@
     EXPECT_NEAR(r->FrontRadius(), 10.0f * DT, 1e-5f);
 }
 
+TEST_F(RippleTest, CenterSetsWhereTheWaveStarts) {
+    auto* r = MakeRipple(10);
+    r->Center = Vec3(8, 0, 0);  // on cell 4
+    r->SetEnabled(true);
+    Frames(18);  // 0.3 s: the front is 3 units from cell 4
+    for (int i = 0; i < 10; ++i) ExpectCellAt(i, {2.0f * i, Wave(*r, std::abs(2.0f * i - 8.0f), 0.3f), 0});
+    EXPECT_NE(Height(4), 0.0f);
+    EXPECT_FLOAT_EQ(Height(0), 0.0f);  // the root's origin is still ahead of the front
+}
+
+TEST_F(RippleTest, SlantedAxisMovesCellsAlongItAndMeasuresAcrossIt) {
+    auto* r = MakeRipple(10);
+    r->Axis = Vec3(3, 0, 4);  // not unit length; cell i is 1.6 i from the centre across it
+    const Vec3 direction(0.6f, 0.0f, 0.8f);
+    r->SetEnabled(true);
+    Frames(60);  // 1 s: the front (10 units) has passed cell 6 (9.6 across) but not cell 7 (11.2)
+    for (int i = 0; i < 10; ++i) ExpectCellAt(i, Vec3(2.0f * i, 0, 0) + direction * Wave(*r, 1.6f * i, 1.0f));
+    EXPECT_NE(CellOf(root, 6).LocalPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(CellOf(root, 7).LocalPosition().z, 0.0f);
+}
+
+TEST_F(RippleTest, RippleMovesWithItsField) {
+    auto* r = MakeRipple(10, Vec3(20, 0, -5));
+    r->SetEnabled(true);
+    Frames(30);
+    root->transform().SetPosition(Vec3(-40, 3, 10));
+    root->transform().SetRotation(engine::math::AngleAxis(90.0f, Vec3(0, 0, 1)));
+    Frames(30);  // 1 s in all: the wave goes on as if the root had stayed
+    for (int i = 0; i < 10; ++i) ExpectCellAt(i, {2.0f * i, Wave(*r, 2.0f * i, 1.0f), 0});
+}
+
 }  // namespace
 }  // namespace deformtest
